The compile-error tests look up texts mostly by number, yet a diagnostic carries a message key. For a numbered key, only 1041 in Simplified Chinese is resolved to its text, so a key that fails for another entry or in English would go unnoticed. Extend the tests so that every catalogue entry's key must lead to that entry's text in both languages. Also cover the keys of a few absent numbers, the key spelling at both ends of the range, the Chinese side of the declared-here key, and several malformed or unknown keys. Existing checks must stay.

The program has two routes to a compile-error text. `CompileErrorText` takes a number directly, while `MessageText` takes a key such as "vbscript.1041". A diagnostic carries the key, so what a user reads depends on `CompileErrorMessageKey` building a key that `MessageText` then understands. The tests should follow that route for the whole catalogue, and at present they do not.

The present key checks are a few literals. "vbscript.1041" is resolved in Simplified Chinese and "vbscript.declared-here" in English, and each is checked in that one language. `CompileErrorMessageKey(1041)` is compared with "vbscript.1041" in a separate test. None of these checks passes the built key on to `MessageText`, so the agreement between the two functions is established for one number only, through two literals that happen to match.

Take entry 1002 as an example. If `MessageText` returned nullptr for "vbscript.1002", the checks on literal keys would still pass, because they never ask for that key. With a loop over `CompileErrorCatalogue()`, the English lookup for 1002 must give `e.english` and the Chinese lookup must give `e.chinese`, so a nullptr fails both. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so such a failure does not crash the test program.

I put the two calls into a small helper, `TextByMessageKey`, which builds the key and resolves it. The temporary string lives until the end of the full expression, so the view that `MessageText` receives is valid throughout the call. The returned pointer should refer to catalogue text rather than to the key, which fits a function that returns fixed messages. The helper also keeps the later checks short and makes plain that they go through the key.

I could add more literal keys to the existing test instead, but that would pin a handful of numbers and leave the rest to chance. Walking the catalogue covers an entry that is added later without anyone having to extend a list. I give the walk its own test because the order and completeness of the catalogue are a different question from how keys resolve. A `SCOPED_TRACE` with the key tells which entry failed, since a bare text mismatch inside a loop does not name the number.

A round trip has one blind spot: if the key builder and the resolver both switched to another prefix, it would still pass. Literal expectations close that gap, so I keep the one for 1041 and add "vbscript.1001" and "vbscript.1058" for the two ends of the range. The spelling matters in its own right because it is the form a diagnostic carries.

Absent numbers need the same treatment. `CompileErrorText` is already expected to give nullptr for 1003, 500 and 1059. `CompileErrorMessageKey(1003)` should still build a well-formed "vbscript.1003", because it only puts the prefix before the number, and `MessageText` must then answer nullptr because it does not know that key. I check 1003 in both languages, since it lies in a gap inside the range, and 500 and 1059 in one language each, as the checks by number do. This would catch a resolver that falls back to a neighbouring entry or to some generic text.

The declared-here key is pinned in English as "First declared here", but nothing asks for it in Simplified Chinese. The header promises a text for this key in whichever language is requested, so I expect a non-null result. I do not pin the Chinese wording, because nothing in these lines states it and I do not want to guess it. For malformed keys, the present checks cover trailing text in "vbscript.1041x", a missing number in "vbscript." and a foreign prefix in "other.1041". I add "vbscript", "vbscript1041", "1041", ".1041", "vbscript.x1041" and "vbscript.declared". The first is shorter than the prefix with its dot, the next three lack part of that prefix, the fifth has a letter before the digits, and the last is an incomplete named key. The contract is nullptr for a key that is not known, so both languages must give nullptr for all six.

I leave out forms whose meaning the contract does not settle, such as a number with leading zeros. A test for "vbscript.01041" would turn an accident of number parsing into a requirement. The new checks depend only on functions the header already declares, and the library itself does not have to change. The existing expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,13 @@
 using namespace qasp::vbs;
 
 namespace {
+
+// The text a diagnostic for `number` leads to: the number becomes a message key, and the key is
+// resolved. CompileErrorText takes the number directly, so it says nothing about the key.
+const char *TextByMessageKey(int number, MessageLanguage language)
+{
+    return MessageText(CompileErrorMessageKey(number), language);
+}
 
 // With last starting at 0, EXPECT_GT proves the numbers rise strictly, so none appears twice. Each
 // entry's texts must be non-empty, and looking up its number must give back the same text. The
@@ -26,6 +33,17 @@
     }
     EXPECT_EQ(CompileErrorCatalogue().front().number, 1001);
     EXPECT_EQ(CompileErrorCatalogue().back().number, 1058);
+}
+
+// A diagnostic carries the key and not the number, so the key built for each entry must lead to
+// that entry's own texts. The trace names the key of an entry that fails.
+TEST(Catalogue, GivesEachEntrysTextsByItsMessageKey)
+{
+    for (const CompileErrorEntry &e : CompileErrorCatalogue()) {
+        SCOPED_TRACE(CompileErrorMessageKey(e.number));
+        EXPECT_STREQ(TextByMessageKey(e.number, MessageLanguage::English), e.english);
+        EXPECT_STREQ(TextByMessageKey(e.number, MessageLanguage::SimplifiedChinese), e.chinese);
+    }
 }
 
 // One sample: a number with its English and its Chinese text.
@@ -59,6 +77,12 @@
     EXPECT_EQ(CompileErrorText(1003, MessageLanguage::English), nullptr);
     EXPECT_EQ(CompileErrorText(500, MessageLanguage::SimplifiedChinese), nullptr);
     EXPECT_EQ(CompileErrorText(1059, MessageLanguage::English), nullptr);
+
+    // The keys of these numbers are well formed, but they give nullptr as well.
+    EXPECT_EQ(TextByMessageKey(1003, MessageLanguage::English), nullptr);
+    EXPECT_EQ(TextByMessageKey(1003, MessageLanguage::SimplifiedChinese), nullptr);
+    EXPECT_EQ(TextByMessageKey(500, MessageLanguage::SimplifiedChinese), nullptr);
+    EXPECT_EQ(TextByMessageKey(1059, MessageLanguage::English), nullptr);
 }
 
 TEST(Catalogue, NumbersBecomeTheServersHresultAndAMessageKey)
@@ -68,6 +92,11 @@
     EXPECT_EQ(CompileErrorHresult(1002), 0x800A03EAu);
     EXPECT_EQ(CompileErrorHresult(1025), 0x800A0401u);
     EXPECT_EQ(CompileErrorMessageKey(1041), "vbscript.1041");
+
+    // Both ends of the range. Literals pin the spelling, which a lookup of a built key cannot do:
+    // it would still succeed if the builder and the lookup changed together.
+    EXPECT_EQ(CompileErrorMessageKey(1001), "vbscript.1001");
+    EXPECT_EQ(CompileErrorMessageKey(1058), "vbscript.1058");
 }
 
 TEST(Catalogue, TellsTheTextOfAMessageKey)
@@ -76,9 +105,22 @@
     // number, a missing number or another prefix all give nullptr.
     EXPECT_STREQ(MessageText("vbscript.1041", MessageLanguage::SimplifiedChinese), "名称重定义");
     EXPECT_STREQ(MessageText("vbscript.declared-here", MessageLanguage::English), "First declared here");
+    // The named key has a Chinese text too. Its wording is not pinned here.
+    EXPECT_NE(MessageText("vbscript.declared-here", MessageLanguage::SimplifiedChinese), nullptr);
     EXPECT_EQ(MessageText("vbscript.1041x", MessageLanguage::English), nullptr);
     EXPECT_EQ(MessageText("vbscript.", MessageLanguage::English), nullptr);
     EXPECT_EQ(MessageText("other.1041", MessageLanguage::English), nullptr);
 }
 
+TEST(Catalogue, GivesNothingForAnIncompleteOrUnknownKey)
+{
+    // The first four lack the prefix or a part of it. The fifth has a letter before its number,
+    // and the last is only the beginning of a named key.
+    for (const char *key : {"vbscript", "vbscript1041", "1041", ".1041", "vbscript.x1041", "vbscript.declared"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MessageText(key, MessageLanguage::English), nullptr);
+        EXPECT_EQ(MessageText(key, MessageLanguage::SimplifiedChinese), nullptr);
+    }
+}
+
 }  // namespace
